The code that writes a report value mixes two jobs: reading the rounded digits and exponent, and laying them out. Both styles first write zeros at the end of the fraction and then strip them from the finished text. The plain style also takes its count of fraction digits from the upper limit of the plain range, which is right only while that limit stays one below the number of significant digits. Please separate the two jobs and let the layout follow from the digits the value really has. Every formatted text must stay exactly as it is today.

unpadded_text does everything for a finite value in one body. It has to_chars write scientific text, walks a cursor over that text to collect a sign, a digit array and an exponent, and then writes either the plain or the exponent style. The sign goes into the output string while the digits are still being read, so neither half can be read without the other.

The zeros are the second awkward part. The digits array always holds FIELD_DIGITS characters, zeros at the end included, and both styles write them out in full. trim_fraction then searches the finished text for a point and strips what follows the last useful digit. For 1200000 this works only because the plain branch appends a point after the seventh digit: the text becomes "1200000.", the loop stops at the point at once, and the point is removed. The whole-number zeros survive because of a character that is written only to be taken away again.

The third point is a hidden dependency. For exponents of zero or more, the plain branch appends HIGHEST_PLAIN_EXPONENT - exponent digits after the point. What it means is the number of digits left over, which is FIELD_DIGITS - 1 - exponent. The two agree today because report_number.h defines HIGHEST_PLAIN_EXPONENT as FIELD_DIGITS - 1. If somebody lowered the limit to 5, 1.234567 would lose its last digit, although only the choice of style was meant to change.

I therefore put the reading into a helper, rounded_digits, which returns the significant digits and sets the exponent through a reference parameter. parse_report_field in report_number.h already hands back its exponent that way, so a small struct seems unnecessary for two results. The helper drops the zeros at the end but always keeps one digit, so zero comes back as "0" with exponent 0. It skips a minus sign, and unpadded_text takes the sign from std::signbit instead. That keeps negative zero printing as -0, which a test of value < 0 would lose.

With the digits already shortened, each layout becomes a question of where the point goes. In the plain style with a negative exponent, the text is "0.", the zeros after the point, and the digits. With an exponent of zero or more, exponent + 1 digits belong before the point. If there are more digits than that, a point is inserted after them; otherwise zeros fill the whole part and no point is written. The exponent style inserts a point after the first digit only when a second digit exists. trim_fraction then has no work left, so it goes.

I considered passing the value to to_chars in fixed style for the plain range. That needs the exponent of the rounded value first, to choose both the style and the precision, so it would mean a second conversion. One conversion to FIELD_DIGITS significant digits keeps the rounding in one place, and the call to to_chars stays as it is. NaNs and infinities are still answered before the helper is called, so the helper only meets the digit form it expects.

Two values show the difference in the route and the sameness of the result. For 0.5 the scientific text is "5.000000e-01". Today the plain branch builds "0.5000000" and trims it to "0.5"; with the new lines the digits are "5", the exponent is -1, and "0.5" is built directly. For 1200000 the digits become "12" with exponent 6, so seven digits belong before the point and five zeros are appended, which gives "1200000" again.

Rounding that carries into a new decade needs no special handling, because the exponent already belongs to the rounded value. 9999999.5 lies halfway between two seven-digit results and rounds to even, giving "1.000000e+07". The digits are then "1" and the exponent is 7, outside the plain range, so the text is "1e+007" both before and after. The loop that writes the exponent's digits still works on the same exponent and needs no change.

The output must not move at all: the report writer appends these fields, and other code compares two values by comparing their formatted texts. tests/number_format_test.cpp already checks format_field against a printf-based rendering, which is the right kind of guard. The values most worth pinning there are 0 and negative zero, 1000000 and 1200000 for the zeros of the whole part, 0.0001 at the lower limit, 9999999.5 for the carry, and a one-digit value in exponent style, where no point may appear.

@@ -11,17 +11,10 @@
 namespace curvfit {
 namespace {
 
-// Drops zeros at the end of the digits after the point, then a point left at the end.
-void trim_fraction(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-}
-
-std::string unpadded_text(double value) {
-    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-
+// The digits of a finite value rounded to FIELD_DIGITS significant digits, without its sign and
+// without zeros at the end (but always one digit). Sets exponent to the first digit's decimal
+// exponent.
+std::string rounded_digits(double value, int& exponent) {
     // to_chars rounds the exact binary value, halfway cases to even, and gives the exponent
     // of the rounded value: "-d.dddddde-XX".
     char scientific[32];
@@ -29,36 +22,45 @@
                                       std::chars_format::scientific, FIELD_DIGITS - 1);
     const char* end = result.ptr;
     const char* cursor = scientific;
-    std::string text;
-    if (*cursor == '-') text += *cursor++;
-    char digits[FIELD_DIGITS];
-    digits[0] = *cursor++;
+    if (*cursor == '-') ++cursor;
+    std::string digits(1, *cursor++);
     ++cursor;  // the point
-    for (int i = 1; i < FIELD_DIGITS; ++i) digits[i] = *cursor++;
-    ++cursor;  // the e
-    int exponent = 0;
+    digits.append(cursor, FIELD_DIGITS - 1);
+    cursor += FIELD_DIGITS;  // the digits after the point, then the e
+    exponent = 0;
     const bool negative_exponent = *cursor == '-';
     std::from_chars(cursor + 1, end, exponent);
     if (negative_exponent) exponent = -exponent;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+std::string unpadded_text(double value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+    int exponent = 0;
+    std::string digits = rounded_digits(value, exponent);
+    std::string text = std::signbit(value) ? "-" : "";
 
     if (exponent >= LOWEST_PLAIN_EXPONENT && exponent <= HIGHEST_PLAIN_EXPONENT) {
         if (exponent < 0) {
             text += "0.";
             text.append(static_cast<std::size_t>(-exponent - 1), '0');
-            text.append(digits, FIELD_DIGITS);
+            text += digits;
         } else {
-            text.append(digits, static_cast<std::size_t>(exponent) + 1);
-            text += '.';
-            text.append(digits + exponent + 1,
-                        static_cast<std::size_t>(HIGHEST_PLAIN_EXPONENT - exponent));
+            const std::size_t whole_digits = static_cast<std::size_t>(exponent) + 1;
+            if (digits.size() > whole_digits) {
+                digits.insert(whole_digits, 1, '.');
+            } else {
+                digits.append(whole_digits - digits.size(), '0');
+            }
+            text += digits;
         }
-        trim_fraction(text);
         return text;
     }
-    text += digits[0];
-    text += '.';
-    text.append(digits + 1, FIELD_DIGITS - 1);
-    trim_fraction(text);
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    text += digits;
     text += 'e';
     text += exponent < 0 ? '-' : '+';
     int magnitude = std::abs(exponent);
